The phase switching test covers a charger that keeps its old phase setting and one that already reports three phases before the request. It lacks a charger that really moves from one phase to three because of the write. Cover that case, so that a switch which truly takes effect is shown to be verified.

The fake charger's reply to an accepted write is only an acknowledgement: for "/api/set?psm=2" it builds {"psm":true} and leaves `status` as the test set it. The successful case in the phase test therefore assigns psm 2 to `peer.status` before it calls `set_phases(3, permit())`. The status already shows the wanted value before the write, so a report based on a reading from before the write would satisfy those checks too. The case just above ends with one reported phase and a readback mismatch, so no case here sees the value change between the two readings.

A test can't assign a new `status` halfway through `set_phases`, because `run` returns only when the whole operation is done. The change has to come from the fake itself, while it answers the write. I add a switch, `applies_writes`, that is off by default, so tests that rely on an acknowledged write leaving the status alone get the same behaviour as before. Always applying writes would be simpler, but it would defeat the mismatch case, which needs exactly that stubborn charger.

With psm 1 in `status`, the request "/api/set?psm=2" today gets {"psm":true} and the next status still says 1. With the switch on, the answer is the same, but `status` holds the integer 2 before the answer goes out, so the following readback sees it. The value has to be stored as a number, since the adapter probably doesn't accept the text "2" as a phase mode. A write that the fake fails through `set_code` must not be applied, and one answered by `set_answer` doesn't reach this branch.

The new case should start from one phase and pin three requests, a report that is written, applied and verified, three reported phases and a confirmed command. It should also check that the fake's own psm is now 2, and then turn the switch off so that the next case runs as it does today.

@@ -45,6 +45,9 @@
   json status = json::object();
   int status_code = 200;  // of the "/api/status" answer
   int set_code = 200;     // of the "/api/set" answers
+  // When true, a write accepted without `set_answer` also changes `status`, as a real charger's
+  // setting does; otherwise the status stays as the test set it.
+  bool applies_writes = false;
   // Once set it answers every later write whatever its key, so a test that wants plain acceptance
   // again must reset it.
   std::optional<std::string> set_answer;
@@ -76,7 +79,10 @@
         // Builds the charger's acceptance from the key in the query: "/api/set?amp=16" leaves
         // "amp=16", and the answer is {"amp":true}.
         const auto q = target.substr(target.find('?') + 1);
-        body = json{{q.substr(0, q.find('=')), true}}.dump();
+        const auto eq = q.find('=');
+        const auto key = q.substr(0, eq);
+        if (applies_writes && set_code == 200) status[key] = std::stoi(q.substr(eq + 1));
+        body = json{{key, true}}.dump();
       }
       // The two codes are separate so that a test can fail writes while the status still answers,
       // or the reverse.
@@ -476,6 +482,18 @@
   EXPECT_EQ(mismatch.reported_phases, 1);
   EXPECT_EQ(mismatch.readback_error, "go-e phase mode readback did not match the requested value");
 
+  // Still at one phase, but now the charger takes the setting over: only the readback shows three.
+  peer.applies_writes = true;
+  peer.targets.clear();
+  auto switched = run(goe.set_phases(3, permit()));
+  EXPECT_EQ(peer.targets.size(), 3u);
+  EXPECT_EQ(peer.status["psm"], 2);
+  EXPECT_TRUE(switched.verified && switched.switch_applied && switched.write_succeeded);
+  EXPECT_EQ(switched.reported_phases, 3);
+  EXPECT_EQ(goe.last_command()->state, ports::ChargerCommandState::Confirmed);
+  peer.applies_writes = false;
+
+  // A charger that reports three phases already.
   peer.status = json{{"psm", 2}};
   auto matched = run(goe.set_phases(3, permit()));
   EXPECT_TRUE(matched.verified && matched.switch_applied && matched.write_succeeded);
